When a look-up result is sent by value, one unusual answer from a list getter can spoil the rest. If the entry answers a source inflection, translation inflection or semantic slot with a single text, the receiving process refuses the whole value, so its reads go back to one call per field. If the entry succeeds but hands back an error value in the variant, the receiver sees a failed call instead. Such an answer should be left out on its own, so that the other answers still travel and the receiver asks the entry for the missing one.

`WriteAnswer` picks the record's kind from the variant type alone. A `VT_BSTR` becomes a `kText` record, a `VT_R4` a `kCount` record and a `VT_ERROR` a `kFailure` record, whichever getter gave the answer. The getter id goes into the record, but nothing there checks that this getter may have a record of that kind. The reading side is stricter, because the contract of `FromVariant` is to return false for a value with a record of a kind that the getter does not answer.

The two sides can disagree because the list getters fill a `VARIANT`. The entry is free to put something other than an array of texts in it, and a single text is the natural case for a slot with only one atom. A text getter has no such freedom, since it returns a `BSTR`. So the mismatch comes in through the branch of `Ask` that calls `(entry->*list)(name.Get(), &a)`.

Take `kGetSemanticSlot`, which is 131, with a slot whose answer is a `VT_BSTR`. Under the present lines the record starts with kind 0 and getter 131, followed by the argument and the text. The receiver does not accept kind 0 for getter 131, so it refuses the value, including the dictionary name and every other sound answer in it. The marshalling contract then leaves the plain proxy in use, and each field costs a call again. With the new lines `RecordKindOf` first sets `kText`, then `FitsGetter(131, kText)` returns false, and `WriteAnswer` returns before it writes a byte. The other records stay readable, and only this slot is asked of the entry.

The second case is quieter. A list getter may return `S_OK` and leave a `VT_ERROR` in the variant, for instance with `DISP_E_PARAMNOTFOUND`, which automation uses for a missing value. A failed call is also kept as `VT_ERROR` with its `HRESULT`, as the comment in `WriteAnswer` says. Once kept, the two cannot be told apart, so the receiver would return `DISP_E_PARAMNOTFOUND` as the result of a call that in fact succeeded. No check in the writer can repair that, because the difference is already lost by then. It has to be caught in `Ask`, right after the list call, while `hr` is still at hand. There I return without keeping the answer when `hr` succeeded and the type is `VT_ERROR`.

For the first case I considered letting the receiver accept a text record for a list getter. That would widen what the byte format means, and the documented refusal of such records would no longer hold. Leaving the answer out needs no format change, and it is what the contract of `ToVariant` already promises for answers of another shape. It costs one call for that field, and the caller gets exactly what the entry returns.

I also considered having the `head` lambda return a bool. Each of its four callers would then have to test it before writing the answer, and the array case has its own checks ahead of `head` as well. I prefer a single decision before the first byte. `RecordKindOf` looks at the type, the array and the getter together, and after it `WriteAnswer` always writes a complete record. A head without its answer would make the rest of the value unreadable, so this rule is worth having in one place.

The array checks therefore move into `RecordKindOf`: a non-null array, one dimension and a lower bound of 0. The writer no longer needs the upper bound, because with one dimension `rgsabound[0].cElements` is the number of texts. An array with bounds 0 and 2 still gives the count 3, where `high + 1` gave it before. An empty array has `cElements` 0, so the count written is 0 and the loop does not run, which matches the former result for an upper bound of -1.

Sound answers keep their bytes. The kind, getter id and argument are written in the same order with the same types, and the text, count and failure bodies are untouched. `kFailure` fits any recordable getter, so a list getter that really fails is still recorded as a failure. A null `BSTR` from a text getter is still `VT_BSTR` and fits `kText`.

There is one more effect on the writing side. The public `Keep` takes a float for any getter id, and a count kept under a getter that has no counts is now left out too, where before it would have made the value unreadable. The entry code keeps counts only under `kGetDefaultLearningCount` and `kGetLearningCount`, so nothing it sends changes.

A test should use an entry whose `get_SemanticSlot` answers a single text and whose dictionary name is ordinary. After `Ask`, `ToVariant` and `FromVariant`, the last must return true, `Find` must give the dictionary name, and `Find` for the slot must be null. A second test should answer `S_OK` with a `VT_ERROR` variant and expect `Find` to be null straight after `Ask`. A third should fail the same getter without an error object and expect the failure still to arrive, so that the new condition in `Ask` does not catch real failures.

@@ -57,7 +57,8 @@
 // The kinds of answer records in a value.
 enum class AnswerKind : uint8_t { kText = 0, kList = 1, kCount = 2, kFailure = 3 };
 
-// Whether a getter answers with a record of the kind.
+// Whether a getter answers with a record of the kind. The writing side asks this as well as
+// FromVariant, so that no record is sent that the receiver would refuse for its kind.
 bool FitsGetter(DISPID getter, AnswerKind kind) {
   // A failure may stand in for any recordable getter's answer, while the other kinds must match
   // the getter's own shape. An id found in none of the three maps fits no kind.
@@ -68,6 +69,28 @@
     case AnswerKind::kFailure: return TextGetterOf(getter) || ListGetterOf(getter) || CountGetterOf(getter);
   }
   return false;
+}
+
+// Finds the kind of record that carries a getter's answer. False when there is none: the variant
+// has another type, its kind does not fit the getter, or its array is not a single dimension of
+// texts counted from 0.
+bool RecordKindOf(DISPID getter, const VARIANT& answer, AnswerKind* kind) {
+  switch (V_VT(&answer)) {
+    case VT_BSTR: *kind = AnswerKind::kText; break;
+    case VT_R4: *kind = AnswerKind::kCount; break;
+    case VT_ERROR: *kind = AnswerKind::kFailure; break;
+    case VT_ARRAY | VT_BSTR: {
+      SAFEARRAY* array = V_ARRAY(&answer);
+      LONG low = 0;
+      // The lower bound must be 0 because a record has no place for another one.
+      if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &low)) || low != 0)
+        return false;
+      *kind = AnswerKind::kList;
+      break;
+    }
+    default: return false;
+  }
+  return FitsGetter(getter, *kind);
 }
 
 // Appends the records of a value.
@@ -147,45 +170,37 @@
   size_t left_;
 };
 
-// Writes one answer's record; an answer of another shape is left out (the stand-in asks the
-// entry for it).
+// Writes one answer's record. An answer that no record of its getter can carry is left out (the
+// stand-in asks the entry for it), since one unfit record would make the receiver refuse them all.
 void WriteAnswer(ValueWriter& out, DISPID getter, const std::u16string& argument, const VARIANT& answer) {
+  // Decided before anything is written, since a head without its answer would make the rest of the
+  // value unreadable.
+  AnswerKind kind = AnswerKind::kFailure;
+  if (!RecordKindOf(getter, answer, &kind)) return;
   // The start of every record, in the order FromVariant reads it: kind, getter id, argument. The
   // answer follows. A count with an empty argument takes 1 + 4 + 4 + 4 = 13 bytes.
-  auto head = [&](AnswerKind kind) {
-    out.Put(static_cast<uint8_t>(kind));
-    out.Put(static_cast<int32_t>(getter));
-    out.Text(argument.data(), argument.size());
-  };
+  out.Put(static_cast<uint8_t>(kind));
+  out.Put(static_cast<int32_t>(getter));
+  out.Text(argument.data(), argument.size());
   switch (V_VT(&answer)) {
     case VT_BSTR:
-      head(AnswerKind::kText);
       out.Text(V_BSTR(&answer));
       return;
     case VT_R4:
-      head(AnswerKind::kCount);
       out.Put(answer.fltVal);
       return;
     // Ask keeps a failed call as VT_ERROR with its HRESULT.
     case VT_ERROR:
-      head(AnswerKind::kFailure);
       out.Put(static_cast<int32_t>(V_ERROR(&answer)));
       return;
     case VT_ARRAY | VT_BSTR: {
       SAFEARRAY* array = V_ARRAY(&answer);
-      LONG low = 0, high = -1;
-      // The array is checked before head writes anything, since a head without its answer would
-      // make the rest of the value unreadable. The lower bound must be 0 because the loop below
-      // indexes the data directly.
-      if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &low)) ||
-          FAILED(SafeArrayGetUBound(array, 1, &high)) || low != 0)
-        return;
       const BSTR* texts = static_cast<const BSTR*>(array->pvData);
-      head(AnswerKind::kList);
-      // An empty array has the upper bound -1, so the count written is 0 and the loop does not
-      // run.
-      out.Put(static_cast<uint32_t>(high + 1));
-      for (LONG i = 0; i <= high; ++i) out.Text(texts[i]);
+      // RecordKindOf accepts one dimension only, so its element count is the number of texts. For
+      // an empty array the count written is 0 and the loop does not run.
+      const ULONG count = array->rgsabound[0].cElements;
+      out.Put(static_cast<uint32_t>(count));
+      for (ULONG i = 0; i < count; ++i) out.Text(texts[i]);
       return;
     }
     default: return;
@@ -280,6 +295,9 @@
     }
   } else if (ListGetter list = ListGetterOf(getter); list && entry) {
     hr = (entry->*list)(name.Get(), &a);
+    // A call that succeeds with an error value in the variant is left to the entry itself: kept, it
+    // could not be told from a failed call.
+    if (SUCCEEDED(hr) && V_VT(&a) == VT_ERROR) return;
   } else if (CountGetter count = CountGetterOf(getter); count && learning) {
     float value = 0;
     hr = (learning->*count)(name.Get(), &value);
